The share bench prints some poll and readback figures that do not mean what their labels say. The poll counts also take in the time when other ways to the camera are being measured. A failed read of the service's metrics is subtracted as if it were a count. An odd `--readbacks` gives the pty fewer readbacks than the share port, and the extra delay is printed even when one side has no readback at all. Count only polls made during the polling share port's own turns, give both sides the requested number of readbacks, and print "unknown" for a poll count or extra delay that cannot be worked out.

The bench exists to put the share port next to the pty and ser2net, and its poll counts tell the reader how much the service was doing while the share port was measured. Four things make those counts, and the readback line next to them, unreliable. All four are in how the results are collected and combined, so I treat them as one fix.

The first is the span of the poll count. `pollsBefore` is read before the download loop and `pollsAfterFrames` after it, but the loop goes through every way in each run. The polling service keeps polling its own camera while the pty, ser2net and the idle share port have their turns. The line labelled as polls during the frames therefore covers the frames of all four columns, not only those of the polling column.

At 921600 baud the bench's own formula gives about 2.35 s for the camera's bytes of one frame. Five runs of four ways take at least 47 s, of which less than 12 s belong to the polling share port. With one poll a second, the present difference can come to some 35 polls even if none completes during the share port's own frames. A reader would take that as proof that the downloads competed with polling, when it probably shows the opposite.

The readback part has the same flaw. "polls meanwhile" subtracts `pollsAfterFrames` from a count read after both halves, and each half starts with readbacks on the pty. Those readbacks are spaced by a second or more, so about half of the polls counted fall while nobody is using the share port.

The second problem is the value that `polls()` returns on failure. It gives -1 when the metrics text does not match, and `main` subtracts the results without checking. If the first read fails and the second gives 40, the bench prints 41; the other way round it prints -41. A failed `pollsAfterFrames` spoils the readback figure as well, because that value is the start of the next difference.

There is a subtler case in the same function. The wait ends after 5000 ms whether or not the reply has finished, and whatever has arrived is then matched. A body cut off inside the number still matches `(\d+)`, so 123 could be read as 12. I accept the text only when the reply is finished and has no error, and I return `std::optional<int>` so that a failure cannot take part in arithmetic by accident.

The third problem is how the readbacks are split. In both halves the pty gets `readbackRuns / 2` and the share port gets `readbackRuns - readbackRuns / 2`. For an even number these are equal. With `--readbacks 5` the pty gets 2 + 2 = 4 and the share port 3 + 3 = 6, so neither side has the five that were asked for. With `--readbacks 1` the pty gets none and the share port two.

That last case leads to the fourth problem. `median` gives 0 for an empty list, so an extra delay against an empty pty side is simply the share port's whole readback time. If the share port side is empty instead, both differences come out as minus the pty median. The same happens when readbacks fail on an open line, so correcting the split alone would not be enough.

For the counts I add a small `PollCount` class, which reads the service's counter right before and right after one measurement and adds the difference to a total. Its `during()` takes the measurement as a callable and returns its result, so the download and readback calls stay ordinary expressions. If either read fails, the whole total becomes unknown, because a sum with one turn missing would look like a real count that is too low.

I considered keeping the single pair of reads and scaling the difference by the share of time spent on the polling port. That would assume polls are spread evenly, which is exactly what the figure should let the reader check. Running all the polling share port's frames in one block would also give a clean span, but it would give up the alternation that spreads a busy spell over every column. Reading the counter around each turn keeps the order of the runs as it is.

The extra metrics requests run outside the measured call. `timeFrame` and `timeReadbacks` return durations they take themselves, so the requests should not enter those figures, although the service does answer one just before each of its turns. A poll under way when a turn begins and counted before it ends still belongs to that turn, which I accept as the resolution of a counter. A download that does not come whole still has its polls counted, because the line was in use during it.

For the split, both sides now use the same `n` in each half: first `readbackRuns / 2`, then the remainder. Five becomes 2 + 3 on each side, one becomes 0 + 1 on each side, and the default of 20 stays 10 + 10. A first half of zero is not a new kind of call, since the pty already gets one today with `--readbacks 1`.

The readback line moves into `printReadbacks`, where the extra delay is printed only when both lists hold something and is "unknown" otherwise. The word matches what `loadLine()` gives when the system does not tell. The medians of an empty side still show as 0.00 with a count of (0), which is how the bench figures treat a failed side elsewhere. I print the line in several `std::printf` calls instead of building a piece with `QString::asprintf`, because the two may use different decimal separators under some locales. With both sides measured and the metrics readable, the wording of the line stays the same.

The bench has no pass or fail, so these points have to be checked by running it. An odd `--readbacks` should show the same count in both brackets when no readback fails. With the service stopped part-way, both poll figures should read "unknown" instead of a negative number. The poll count during the frames should also not exceed, by more than a poll or so per run, the seconds the polling share port's own downloads took.

@@ -4,8 +4,10 @@
 // and with the service not polling; then readbacks through the share port while the service
 // polls, spaced so that the polls fall between them and now and then in their way, against the
 // same readbacks on the pty. The runs alternate, so a busy spell of the machine falls on every
-// column alike. Times are medians; the load is printed. Figures only; nothing here is a pass or
-// fail.
+// column alike. Times are medians; the load is printed. Polls are counted only while the share
+// port of the polling service has its turn, not while another way is measured; a poll count or an
+// extra delay that cannot be told is printed as "unknown". Figures only; nothing here is a pass
+// or fail.
 //
 // Usage: nocta-share-bench [--speeds 921600,115200] [--runs N] [--readbacks N]
 #include "capture/frame_image.h"
@@ -97,8 +99,8 @@
 
     QString url() const { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(share_); }
 
-    // Polls that got a reply, from /metrics.
-    int polls() {
+    // Polls that got a reply, from /metrics; nothing when the service does not tell.
+    std::optional<int> polls() {
         QNetworkAccessManager manager;
         QNetworkReply* reply = manager.get(
             QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/metrics").arg(http_))));
@@ -109,9 +111,14 @@
         }
         static const QRegularExpression ok(
             QStringLiteral(R"re(kind="poll",line="bench",result="ok"\} (\d+))re"));
-        const auto m = ok.match(QString::fromUtf8(reply->readAll()));
+        // A reply cut off by the time limit could end in the middle of the number.
+        const bool whole = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+        const auto m = ok.match(whole ? QString::fromUtf8(reply->readAll()) : QString());
         reply->deleteLater();
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
+        if (!m.hasMatch()) {
+            return std::nullopt;
+        }
+        return m.captured(1).toInt();
     }
 
 private:
@@ -120,6 +127,36 @@
     QString said_;
     quint16 share_ = 0;
     quint16 http_ = 0;
+};
+
+// The polls a service made during the measurements of its own share port, added up over their
+// turns. The service polls on while the other ways have theirs; those polls are left out.
+class PollCount {
+public:
+    explicit PollCount(Service& service) : service_(service) {}
+
+    // Runs one measurement, counts the polls made meanwhile, and returns what it measured.
+    template <typename Measurement>
+    auto during(Measurement measure) {
+        const std::optional<int> before = service_.polls();
+        auto measured = measure();
+        const std::optional<int> after = service_.polls();
+        if (before && after) {
+            polls_ += *after - *before;
+        } else {
+            known_ = false;
+        }
+        return measured;
+    }
+
+    // The count, "unknown" when it is missing for any of the turns: the sum of the others would
+    // pass for a low count.
+    std::string text() const { return known_ ? std::to_string(polls_) : "unknown"; }
+
+private:
+    Service& service_;
+    int polls_ = 0;
+    bool known_ = true;
 };
 
 // One way to a camera, a column of the table: a paced camera of its own, reached through its
@@ -182,6 +219,26 @@
     Ser2netServer server_;
     std::unique_ptr<Service> service_;
 };
+
+// The line of readback figures. The extra delay is the difference between the two sides: with no
+// readback on one of them it is unknown, not the other side's own time.
+void printReadbacks(const std::vector<double>& local, const std::vector<double>& shared,
+                    const PollCount& polls) {
+    const double localMedian = median(local);
+    const double sharedMedian = median(shared);
+    const double worst = shared.empty() ? 0 : *std::max_element(shared.begin(), shared.end());
+    std::printf(
+        "  readback, local pty: median %.2f ms (%zu); share port while polling: "
+        "median %.2f ms, worst %.2f ms (%zu); extra delay: ",
+        localMedian, local.size(), sharedMedian, worst, shared.size());
+    if (local.empty() || shared.empty()) {
+        std::printf("unknown");
+    } else {
+        std::printf("median %.2f ms, worst %.2f ms", sharedMedian - localMedian,
+                    worst - localMedian);
+    }
+    std::printf("; polls meanwhile: %s\n", polls.text().c_str());
+}
 
 }  // namespace
 
@@ -205,19 +262,21 @@
                 return 1;
             }
         }
-        Service* polling = ways[3]->service();
-        const int pollsBefore = polling->polls();
+        PollCount framePolls(*ways[3]->service());
         std::vector<std::vector<double>> frames(ways.size());
         std::vector<int> resends(ways.size());
         for (int r = 0; r < runs; ++r) {
             for (std::size_t w = 0; w < ways.size(); ++w) {
-                if (const auto frame = ways[w]->download()) {
+                Way& way = *ways[w];
+                const auto download = [&way] { return way.download(); };
+                const auto frame = way.kind() == Way::SharePolling ? framePolls.during(download)
+                                                                   : download();
+                if (frame) {
                     frames[w].push_back(frame->first);
                     resends[w] += frame->second;
                 }
             }
         }
-        const int pollsAfterFrames = polling->polls();
         const double line = (1.0 + nocta::kFrameBlocks * nocta::kBlockBytes) * 10.0 / baud;
         std::printf("\n%d baud, paced; the camera's bytes alone take %.3f s on the line\n", baud,
                     line);
@@ -229,27 +288,21 @@
             std::printf("  %-26s %10.3f %8.4f %5zu/%-2d %8d\n", ways[w]->name(), frame,
                         ratio(frame, localFrame), frames[w].size(), runs, resends[w]);
         }
-        std::printf("  polls of the polling service during the frames: %d\n",
-                    pollsAfterFrames - pollsBefore);
-
-        // Readbacks: the pty and the polling share port, alternating in halves.
+        std::printf("  polls of the polling service during the frames: %s\n",
+                    framePolls.text().c_str());
+
+        // Readbacks: the pty and the polling share port, alternating in halves, each half with
+        // as many on the one as on the other; the odd one of an odd number falls in the second.
+        PollCount readbackPolls(*ways[3]->service());
         std::vector<double> local;
         std::vector<double> shared;
-        for (int half = 0; half < 2; ++half) {
-            const auto l = ways[0]->spacedReadbacks(readbackRuns / 2);
-            const auto s = ways[3]->spacedReadbacks(readbackRuns - readbackRuns / 2);
+        for (const int n : {readbackRuns / 2, readbackRuns - readbackRuns / 2}) {
+            const auto l = ways[0]->spacedReadbacks(n);
+            const auto s = readbackPolls.during([&] { return ways[3]->spacedReadbacks(n); });
             local.insert(local.end(), l.begin(), l.end());
             shared.insert(shared.end(), s.begin(), s.end());
         }
-        const double localMedian = median(local);
-        const double sharedMedian = median(shared);
-        const double worst = shared.empty() ? 0 : *std::max_element(shared.begin(), shared.end());
-        std::printf(
-            "  readback, local pty: median %.2f ms (%zu); share port while polling: "
-            "median %.2f ms, worst %.2f ms (%zu); extra delay: median %.2f ms, worst "
-            "%.2f ms; polls meanwhile: %d\n",
-            localMedian, local.size(), sharedMedian, worst, shared.size(),
-            sharedMedian - localMedian, worst - localMedian, polling->polls() - pollsAfterFrames);
+        printReadbacks(local, shared, readbackPolls);
     }
     std::printf("\nload after: %s\n", nocta::bench::loadLine().c_str());
     return 0;
